Every line given to the JSON logger is written today, whatever its level, so an operator who wants a service to report warnings and worse has to filter the output elsewhere. Let the LOG_LEVEL environment variable name the lowest level to write: debug, info, warn, error or fatal, in upper or lower case, read once per process. Lines below it should reach neither standard error nor an installed sink. Fatal lines are still written, and so are plain text lines, which have no level. If LOG_LEVEL is unset or empty, nothing changes. An unknown value should keep every level and produce one warning.

Line::Msg starts to build the JSON object as soon as it is called, and it looks at the layout before anything else. Nothing at its start asks whether the line's level is wanted. The level is therefore only a label on the output, and a debug line costs as much and travels as far as an error line.

The cause is that the process-wide state holds a mutex and a sink, among other things, but no threshold. An operator who wants a quieter service has nothing to set. The poller, for example, logs "Poller stopped gracefully" through Info, and there is no way to run that program with warnings and errors alone short of filtering its standard error.

The setting has to come from outside the program. A setter in the style of SetLayout or SetSink would need a declaration in the header and a call in each main function, and each program would then still need its own way to learn the operator's choice. An environment variable reaches all the programs that link this logger at once, and it needs no new public function. I name it LOG_LEVEL because that is a conventional name for such a setting.

The accepted values should be the names that the logger itself uses: debug, info, warn, error and fatal. I compare the text with what LevelName returns for each level, so there is no second table of names that could drift from the first. The appliance layout writes its levels in capitals, and an operator may well copy INFO from a log line. For that reason ParseLevel lower-cases the ASCII letters of the value before it compares. It trims nothing, so a value with a trailing space counts as unknown.

The comparison relies on the declaration order of Level, which runs from kDebug up to kFatal. A line is written when its level is not below the threshold. The highest threshold anyone can name is fatal, so a fatal line always passes the test and needs no special case. This matters because a fatal line also ends the process with status 1. If a fatal line could be dropped at the start of Msg, the caller would carry on after an error it regards as unrecoverable.

I read the variable once and keep the result in a function-local static inside MinimumLevel. C++ guarantees that concurrent first calls initialise it exactly once, so no extra lock is needed. A global object initialised at start-up would be less safe, because another file's static initialiser might log before it is ready. The stored struct holds only an enum value and a bool, so it has no destructor to run, and logging late during shutdown can still read it.

Reading once also means that changing the environment later has no effect. I accept that for an operator's setting, which is normally fixed when the process starts. Calling getenv for each line would cost more, and it would be risky if another thread modified the environment at the same moment.

An unknown value needs a deliberate answer. Falling back to a high threshold could hide errors because of a typing mistake, so the safe choice is to keep every level. Doing that silently would leave the operator wondering why the setting does nothing, so the logger also emits one warning that lists the accepted names. An empty value is different: deployment files often define a variable without giving it a value, so I treat empty as unset and stay quiet.

The warning itself goes through Warn and Msg, so it has the same layout and destination as any other line. That makes Msg re-enter itself, which rules out std::call_once, because the inner call would wait for the outer one. An atomic flag that is exchanged before the warning is built avoids this: the inner call finds the flag already true and goes straight on to write. Two threads that log their first lines together still produce one warning, although one thread's ordinary line may come out ahead of it.

The threshold belongs at the start of Msg, not in Write. Write receives a finished string and has no level to judge by, and by then the cost of formatting is already paid. Field can use the same test and return before storing anything, because a line that will be dropped never needs its fields. Callers still chain as before, since Field returns the same Line in both cases. A value passed to Field has already been converted to Json by then, so the saving is the insertion and not the conversion.

Take LOG_LEVEL=warn and the call Info().Msg("Poller stopped gracefully"). Under the present lines the variable is ignored, and the object is built and written. Under the new lines the threshold is kWarn, kInfo is below it, and Msg returns before it creates the object. With the same setting, Warn().ErrText(...).Msg("accept failed") passes the test and is written with its error field, as it is today.

Now take LOG_LEVEL=verbose and the same Info call as the first line of the process. ParseLevel finds no match, so the threshold stays at kDebug and known is false. The output gains a warning with the message "unknown LOG_LEVEL, every level is written" and an accepted field that reads "debug, info, warn, error, fatal". The info line follows it. A second Info call adds just its own line, because the flag is already set.

The sink follows the same rule as standard error, because a dropped line never gets as far as Write. A test that captures lines then sees what an operator would see. The price is that tests which expect info lines depend on LOG_LEVEL being unset in the environment they run in. Plain has no level to compare, so I leave its behaviour alone and say so in a comment above it.

A test should start a fresh process for each value, or at least set the variable before the first log call, because the threshold is fixed from then on. It should pin that warn drops info and keeps warn, that WARN behaves the same way, and that an unset or empty value keeps debug without a warning. It should also pin that an unknown value gives exactly one warning over several lines. The last case is a fatal line under LOG_LEVEL=fatal, which must still be written and still end the process with status 1.

@@ -4,14 +4,21 @@
  * process-wide layout and time format, both atomics that can be switched at any time. Write adds
  * the line feed and holds g_mu, so lines from threads of this process do not interleave and a sink
  * swap cannot race a write. Plain writes a timestamped text line through the same path.
+ *
+ * The LOG_LEVEL environment variable names the lowest level to write: debug, info, warn, error or
+ * fatal, in either case. It is read once, when the first field or message is logged. Lines below it
+ * are dropped before they are formatted, so a sink does not see them either. Unset or empty writes
+ * every level; so does an unknown value, which is also reported once as a warning.
  */
 #include "log/log.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kestrelon::log {
 
@@ -22,6 +29,14 @@
 std::mutex g_mu;
 // Empty means standard error; guarded by g_mu.
 std::function<void(std::string_view)> g_sink;
+
+// The environment variable that names the lowest level to write.
+constexpr const char* kLevelVariable = "LOG_LEVEL";
+// Every level, lowest first.
+constexpr Level kLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                             Level::kFatal};
+// Set just before the warning about an unknown LOG_LEVEL is written, so it is written once.
+std::atomic<bool> g_level_reported{false};
 
 void Write(std::string line) {
   line += '\n';
@@ -60,6 +75,60 @@
   return "info";
 }
 
+// The level with the given name, ignoring ASCII case since the appliance layout shows capitals;
+// nullopt for any other text.
+std::optional<Level> ParseLevel(std::string_view text) {
+  std::string name(text);
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (Level l : kLevels) {
+    if (name == LevelName(l)) return l;
+  }
+  return std::nullopt;
+}
+
+struct Threshold {
+  Level lowest = Level::kDebug;
+  // False when LOG_LEVEL holds a text that names no level.
+  bool known = true;
+};
+
+Threshold ReadThreshold() {
+  Threshold t;
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return t;
+  if (const auto level = ParseLevel(text)) {
+    t.lowest = *level;
+  } else {
+    // Keeps every level, so that a typing mistake cannot hide errors.
+    t.known = false;
+  }
+  return t;
+}
+
+// Read on first use rather than at start-up, so that a static initializer elsewhere may log.
+const Threshold& MinimumLevel() {
+  static const Threshold threshold = ReadThreshold();
+  return threshold;
+}
+
+// Level is declared from lowest to highest. No threshold is above kFatal, so a fatal line is
+// always written and always ends the process.
+bool Enabled(Level l) { return l >= MinimumLevel().lowest; }
+
+// Writes the warning about an unknown LOG_LEVEL the first time it is called. The warning passes
+// through Msg, which calls this again; the flag is already set by then, so that call returns.
+void ReportUnknownLevel() {
+  if (MinimumLevel().known || g_level_reported.exchange(true)) return;
+  std::string accepted;
+  for (Level l : kLevels) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += LevelName(l);
+  }
+  Warn().Str("accepted", accepted).Msg("unknown LOG_LEVEL, every level is written");
+}
+
 std::chrono::seconds LocalOffset(time_t now) {
   struct tm tm {};
   localtime_r(&now, &tm);
@@ -82,6 +151,8 @@
 Line& Line::Int(std::string_view key, int64_t v) { return Field(key, v); }
 Line& Line::Bool(std::string_view key, bool v) { return Field(key, v); }
 Line& Line::Field(std::string_view key, Json v) {
+  // Msg will drop the line, so its fields need not be kept.
+  if (!Enabled(level_)) return *this;
   fields_[std::string(key)] = std::move(v);
   return *this;
 }
@@ -90,6 +161,8 @@
 Line& Line::ErrText(std::string_view text) { return Field("error", std::string(text)); }
 
 void Line::Msg(std::string_view message) {
+  if (!Enabled(level_)) return;
+  ReportUnknownLevel();
   Json out = Json::object();
   if (g_layout == Layout::kAppliance) {
     const auto now = std::chrono::floor<std::chrono::milliseconds>(SystemNow());
@@ -134,6 +207,7 @@
   }
 }
 
+// A plain line has no level, so LOG_LEVEL does not apply to it.
 void Plain(std::string_view message) {
   time_t now = time(nullptr);
   struct tm tm {};
